The argument readers repeat the same steps by hand. A reader that judges a shape makes the real double check itself and then passes the row and column counts of the same array to its rule. A reader of a first element has to fetch the value and separately pass the matching element count, or an empty argument passes for a real zero. Nothing ties these steps together, so a new reader can easily omit one. Please state each sequence once and have the readers share it. Accepted arguments, results, messages and the order of checks must stay the same.

The readers here follow two patterns, and both are spelled out by hand. In the first, a function calls require_real_double on its argument and then passes mxGetM and mxGetN of the same argument to a rule inside take. That pattern appears in dyadic_signal, first_column_signal, dyadic_table, filter, square_image and refinement_length, and once more for the data in triadic_pyramid. Within that pattern, the functions differ only in the rule they apply and the extra values they give it.

The second pattern reads a first element. first_value makes the type check and returns 0.0 for an empty array, so its result alone cannot tell an empty argument from a real zero. Every caller therefore has to call element_count on the same array and pass that count to the rule. integer_argument, triadic_degree and the level part of triadic_pyramid all do this. The comment in first_value explains the obligation, but the code leaves it to each caller.

None of this gives a wrong result today. The weakness is that the type check and the shape read, or the value and its count, are only connected by convention. If a future reader omitted require_real_double, a sparse array could reach code that indexes it as full storage. If one passed the count of a different argument, the compiler would accept it, because any std::size_t fits.

I want one helper for each pattern. take_shape makes the type check, reads the rows and columns, calls the rule with them and with any further arguments, and passes the outcome to take. take_first does the same with the element count and the first element, and it replaces first_value entirely. Both belong in an unnamed namespace, since they serve only the readers in this file. The public functions keep their signatures, so callers such as the pyramid gateways, which call host::triadic_pyramid with a layout, are unaffected.

A smaller alternative is a helper that returns a checked pair of rows and columns. It would tie the check to the read, but every reader would still unpack the pair and wrap its rule in take. Passing the rule as a parameter removes that repetition too. The rules already have suitable signatures: the shape rules take rows and columns first, the first-element rules take the count and the value first, and anything else follows. A parameter pack for the remaining arguments is therefore enough, and no lambdas are needed at the call sites.

One consequence needs care. A rule passed as a parameter is called through a function pointer, and default arguments do not apply there. Today dyadic_table calls rules::dyadic_table with two arguments and relies on the default for its not_dyadic message, which is message::dyadic_length. The new call has to name that message explicitly. The value is the same, so the refusal text does not change. The other readers already pass all the arguments their rules take.

filter needs a small reordering. It builds its result from mxGetPr(a) and the tap count in one braced list, which is evaluated from left to right. If I put take_shape directly in that list, mxGetPr would run before the type check. I compute m first and only then take the storage pointer, so the pointer is still requested only for a real double array. The comment about the lifetime of taps stays, because the Filter still points into the argument's storage.

In triadic_pyramid the order of checks is part of the behaviour. The level is read and judged before the data is even type-checked, because the data's shape is judged against L. With take_first for the level followed by take_shape for the data, the sequence is still level type, level value, data type, data shape. The degree is still read afterwards through triadic_degree, so the comment about which message is reported remains true.

Three inputs show the equivalence. For a full real double x of 8 x 1, dyadic_signal now checks the type and calls rules::dyadic_signal with 8, 1 and not_dyadic; through take_shape the rule receives the same three arguments. For an empty 0 x 0 double level, first_value gives 0.0 and element_count gives 0, so rules::triadic_level receives 0 and 0.0. take_first computes the count once, picks 0.0 because that count is 0, and passes the same pair. A 1 x 1 level holding 2.0 gives a count of 1 and a value of 2.0 in both forms.

Tests should pin the order as well as the values. A sparse or complex argument to each reader should end with the real_double message before any shape message. A triadic_pyramid call with both a bad level and non-double data should report the level. An empty level should be refused as empty, while a real zero should be refused by its value, since that distinction now rests on take_first. A dyadic_table call with a row count that is not a power of two should still report message::dyadic_length, because that argument is now written out by hand.

@@ -42,22 +42,33 @@
     if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) fail(plugin, message::real_double);
 }
 
+namespace {
+
+// What a shape rule reads from a real double argument, or the end of the call: the rule gets
+// the rows, the columns and then rest. It is called through a pointer, so its default arguments
+// do not apply and rest must be complete.
+template <class Rule, class... Rest>
+auto take_shape(const mxArray* a, const Plugin& plugin, Rule rule, const Rest&... rest)
+{
+    require_real_double(a, plugin);
+    return take(plugin, rule(mxGetM(a), mxGetN(a), rest...));
+}
+
+}  // namespace
+
 DyadicSignal dyadic_signal(const mxArray* x, const Plugin& plugin, const Message& not_dyadic)
 {
-    require_real_double(x, plugin);
-    return take(plugin, rules::dyadic_signal(mxGetM(x), mxGetN(x), not_dyadic));
+    return take_shape(x, plugin, rules::dyadic_signal, not_dyadic);
 }
 
 DyadicSignal first_column_signal(const mxArray* x, const Plugin& plugin, const Message& not_dyadic)
 {
-    require_real_double(x, plugin);
-    return take(plugin, rules::first_column_signal(mxGetM(x), mxGetN(x), not_dyadic));
+    return take_shape(x, plugin, rules::first_column_signal, not_dyadic);
 }
 
 DyadicTable dyadic_table(const mxArray* table, const Plugin& plugin)
 {
-    require_real_double(table, plugin);
-    return take(plugin, rules::dyadic_table(mxGetM(table), mxGetN(table)));
+    return take_shape(table, plugin, rules::dyadic_table, message::dyadic_length);
 }
 
 void require_table_depth(const mxArray* table, const DyadicTable& t, const Plugin& plugin)
@@ -68,13 +79,17 @@
 
 namespace {
 
-// The first element of a real double argument, or 0 for an empty one (which the rules refuse).
-double first_value(const mxArray* a, const Plugin& plugin)
+// As take_shape, for a rule on the first element: it gets the element count, the first element
+// and then rest.
+template <class Rule, class... Rest>
+auto take_first(const mxArray* a, const Plugin& plugin, Rule rule, const Rest&... rest)
 {
     require_real_double(a, plugin);
-    // The 0.0 only avoids reading an empty array; callers also pass the element count, by which
-    // the rule tells empty from a real zero.
-    return element_count(a) == 0 ? 0.0 : mxGetPr(a)[0];
+    const std::size_t count = element_count(a);
+    // The 0.0 only avoids reading an empty array; by the count the rule tells empty from a real
+    // zero.
+    const double v = count == 0 ? 0.0 : mxGetPr(a)[0];
+    return take(plugin, rule(count, v, rest...));
 }
 
 }  // namespace
@@ -82,44 +97,39 @@
 int integer_argument(const mxArray* a, const Plugin& plugin, Rounding rounding,
                      const rules::IntegerMessages& what)
 {
-    const double v = first_value(a, plugin);
-    return take(plugin, rules::integer_argument(element_count(a), v, rounding, what));
+    return take_first(a, plugin, rules::integer_argument, rounding, what);
 }
 
 Filter filter(const mxArray* a, const Plugin& plugin)
 {
-    require_real_double(a, plugin);
+    // Read before mxGetPr, so that the type check comes first.
+    const int m = take_shape(a, plugin, rules::filter_length);
     // taps points into the argument's own storage, so the Filter must not outlive the array.
-    return {mxGetPr(a), take(plugin, rules::filter_length(mxGetM(a), mxGetN(a)))};
+    return {mxGetPr(a), m};
 }
 
 SquareImage square_image(const mxArray* x, const Plugin& plugin, const Message& not_dyadic)
 {
-    require_real_double(x, plugin);
-    return take(plugin, rules::square_image(mxGetM(x), mxGetN(x), not_dyadic));
+    return take_shape(x, plugin, rules::square_image, not_dyadic);
 }
 
 int triadic_degree(const mxArray* a, const Plugin& plugin)
 {
-    const double v = first_value(a, plugin);
-    return take(plugin, rules::triadic_degree(element_count(a), v));
+    return take_first(a, plugin, rules::triadic_degree);
 }
 
 int refinement_length(const mxArray* s, int degree, const Plugin& plugin)
 {
-    require_real_double(s, plugin);
-    return take(plugin, rules::refinement_length(mxGetM(s), mxGetN(s), degree));
+    return take_shape(s, plugin, rules::refinement_length, degree);
 }
 
 TriadicPyramid triadic_pyramid(const mxArray* data, const mxArray* level, const mxArray* degree,
                                const Plugin& plugin, TriadicLayout layout)
 {
-    const double v = first_value(level, plugin);
     // The level comes first because the data's shape is judged against L; with both wrong, the
     // level's message is the one reported.
-    const int L = take(plugin, rules::triadic_level(element_count(level), v));
-    require_real_double(data, plugin);
-    TriadicPyramid p = take(plugin, rules::triadic_data(mxGetM(data), mxGetN(data), L, layout));
+    const int L = take_first(level, plugin, rules::triadic_level);
+    TriadicPyramid p = take_shape(data, plugin, rules::triadic_data, L, layout);
     p.degree = triadic_degree(degree, plugin);
     // triadic_degree can yield -1 without refusing, so a pyramid's degree needs this further
     // check.
